The set summary in the level editor lists at most 12 levels with warnings before it ends in " ...". In a set with more than that, the player cannot learn from it which other levels need attention, and even the listed ones have to be opened by hand one at a time. Let Ctrl+Page Down show the next level that has a warning and Ctrl+Page Up the previous one, wrapping round the ends of the set. The player should be told which level is now shown and how many have warnings, or that there is no other level to visit.

SummariseSet brings the set's checks up to date and builds a list of level numbers from editorCache.levelsWithWarnings. The loop stops at i == 12 and appends " ...", so with 20 warned levels the last eight numbers never reach the player. The limit is sensible for a one-line message, but the cache holds the whole list and the screen gives no way to walk through it. That missing navigation is the need here, not the limit itself.

Raising the limit would only make the message overflow later, and the player would still have to type each number, click each level in the overview or the panel, or page through every level in between. Moving straight to the next warned level works for any count and spares the player from remembering the list. Ctrl+Page Up and Ctrl+Page Down suit this because the Ctrl switch has no case for either key: both reach default and do nothing today, so no existing shortcut changes meaning. Plain Page Up and Page Down probably step one level at a time, which makes the Ctrl pair easy to guess.

Both the summary and the new movement need fresh checks, and both have to say something when no level has a warning. I put that opening into AnyWarningInSet, which refreshes the checks and, if the list is empty, says "No level of the set has a warning." and returns false. SummariseSet then starts with that call. Its behaviour for an empty list stays the same: the same sentence with the same arguments, then a return.

GoToWarnedLevel takes a direction, 1 or -1, and measures how many steps each warned level lies from the current one in that direction. The difference is multiplied by the direction, then LevelCount is added before the remainder is taken. Level indexes run from 0 to 99, so the sum is never negative. A result of 0 means the current level, which is skipped, and the smallest positive result wins. I prefer this to a binary search because it does not depend on levelsWithWarnings being sorted, which is probably true but is decided by the code that fills it. With at most 100 entries, a full scan for one key press costs nothing that matters.

Take warned indexes 2, 14 and 40 with the editor on index 14. Today Ctrl+Page Down falls to default and the level stays at 14. With the new case the steps are 88, 0 and 26, so the editor goes to index 40 and says "Level 41 has a warning; levels with warnings: 3." Ctrl+Page Up from index 14 gives 12, 0 and 74, so it goes to index 2, which the player sees as level 3. From index 40, Ctrl+Page Down gives 62 for index 2 and 74 for index 14, so it wraps round to index 2.

If the current level is the only one with a warning, no positive step is found and nearest keeps its starting value, LevelCount. That value cannot be a real distance, since the largest is 99. The player then reads "No other level of the set has a warning." and the level does not change. If the only warned level is a different one, both directions lead to it.

The move itself goes through GoToLevel, which drops the selection as any change of level does. Looking at another level is not an edit, so NoteEdited is not called and nothing new counts as unsaved. The message is built after the move, so editor.level + 1 is the number of the level now shown. The help overlay is drawn elsewhere and probably lists the shortcuts, so it still has to be checked whether these two belong there as well.

A test should pin down a step in each direction, the wrap at both ends, and a start on a level that has no warning itself. It should also cover the two cases that do not move: a set without warnings, and a set where only the current level has one. For each of those it should compare the level and the message, and one test with more than 12 warned levels should reach all of them by repeating Ctrl+Page Down.

@@ -112,17 +112,25 @@
         NoteEdited();
 }
 
+// Brings the set's checks up to date. False, with the player already told, when no level of the
+// set has a warning.
+bool AnyWarningInSet()
+{
+    RefreshSetChecks();
+    if (!editorCache.levelsWithWarnings.empty())
+        return true;
+    SayToPlayer("No level of the set has a warning.", false);
+    return false;
+}
+
 void SummariseSet()
 {
-    RefreshSetChecks();
-    if (editorCache.levelsWithWarnings.empty()) {
-        SayToPlayer("No level of the set has a warning.", false);
+    if (!AnyWarningInSet())
         return;
-    }
     std::string list;
     for (size_t i = 0; i < editorCache.levelsWithWarnings.size(); i++) {
         // At most 12 levels are listed before " ..." so the message fits. The count still gives
-        // the full total.
+        // the full total, and GoToWarnedLevel reaches the levels left out.
         if (i == 12) {
             list += " ...";
             break;
@@ -131,6 +139,30 @@
     }
     SayToPlayer(std::to_string(editorCache.levelsWithWarnings.size()) + " levels have warnings: " + list,
                 false, 480);
+}
+
+// Shows the nearest other level with a warning, after the current one (direction 1) or before it
+// (direction -1). The search wraps round the ends of the set.
+void GoToWarnedLevel(int direction)
+{
+    if (!AnyWarningInSet())
+        return;
+    const std::vector<int>& warned = editorCache.levelsWithWarnings;
+    int nearest = LevelCount;
+    for (const int level : warned) {
+        // Steps from the current level in this direction; 0 is the current level itself. Adding
+        // LevelCount keeps the remainder from going negative.
+        const int steps = ((level - editor.level) * direction + LevelCount) % LevelCount;
+        if (steps > 0)
+            nearest = std::min(nearest, steps);
+    }
+    if (nearest == LevelCount) {
+        SayToPlayer("No other level of the set has a warning.", false);
+        return;
+    }
+    GoToLevel((editor.level + nearest * direction + LevelCount) % LevelCount);
+    SayToPlayer("Level " + std::to_string(editor.level + 1) + " has a warning; levels with warnings: " +
+                std::to_string(warned.size()) + ".", false);
 }
 
 // A number typed for a prompt, 1..100, as a level index; -1 when it is none.
@@ -292,6 +324,9 @@
         case 'L': Ask(EditorPrompt::CopyLevelTo); break;
         case 'W': Ask(EditorPrompt::SwapLevelWith); break;
         case KeyDelete: OperateOnLevels(LevelOperation::Delete, editor.level); break;
+        // With Ctrl, the page keys stop only at levels that have warnings.
+        case KeyPageUp: GoToWarnedLevel(-1); break;
+        case KeyPageDown: GoToWarnedLevel(1); break;
         default: break;
         }
         return Outcome::Stay;
